In interactive mode the keys V and v change the volume, but no key lets the user hold the processing for a moment. Let p pause it and a second p resume it. The volume keys should keep working meanwhile, and a skip or abort must still get through.

At present `read_keys` drains whatever is waiting on standard input and returns as soon as `key_pending` reports nothing. It acts on `V` and `v` only, so a `p` is read and dropped. The opening comment says the effects engine calls `update_status` after every scheduler step, and `frontend.h` says the state the front end shares is used from the one thread. Not returning from the key handling is therefore enough to stop the flow of samples, and no other module needs to know about a pause.

I keep the pause as a local flag inside `read_keys` that each `p` toggles. When no key is waiting and the flag is clear, the function leaves as it does now, so the usual path still costs one poll. When the flag is set, it sleeps for 50000 microseconds and polls again. A plain blocking `read` would be shorter, but a signal handler that restarts system calls could leave the program stuck there after an interrupt. It would also make it harder to keep `V` and `v` working during the pause.

The loop has to give way to both `user_abort` and `user_skip`. They are volatile flags that the front end shares, and an interrupt probably sets one or the other. Checking only `user_abort` would make a skip request wait for the second `p`. If standard input ends during a pause, `read` does not return 1 and the loop breaks, so processing resumes instead of hanging. Audio that the device has already buffered will probably play out after the key is pressed, and how each device driver copes with the gap still has to be checked. The opening comment promises that everything is cheap unless a line is due, so it has to mention the pause.

With the bytes `pvp` waiting, the present code lowers the volume once by 7 and ignores both `p` bytes. The new code pauses, lowers the volume by 7, resumes and returns without sleeping. With a lone `p` and the input still open, the present code returns at once, while the new code stays until another `p`, a skip or an abort. A test should pin down those two inputs, a `p` followed by end of input, and a pause ended by each of the two flags.

@@ -1,6 +1,7 @@
 /* The progress line, the level meter with its headroom hold, and the
- * interactive volume keys.  The effects engine calls update_status after
- * every scheduler step, so everything here is cheap unless a line is due. */
+ * interactive volume and pause keys.  The effects engine calls update_status
+ * after every scheduler step, so everything here is cheap unless a line is
+ * due or the user has paused the processing. */
 #define NKI_SUBSYSTEM "nyk"
 
 #include "frontend.h"
@@ -155,9 +156,18 @@
         fputc('\a', stderr);
 }
 
+/* Between one 'p' and the next this does not return, which holds the whole
+ * processing; a skip, an abort or the end of the input ends the pause too. */
 void read_keys()
 {
-    while (key_pending()) {
+    bool paused = false;
+    for (;;) {
+        if (!key_pending()) {
+            if (!paused || user_abort || user_skip)
+                break;
+            usleep(50000);
+            continue;
+        }
         unsigned char ch;
         if (read(STDIN_FILENO, &ch, 1) != 1)
             break;
@@ -165,6 +175,8 @@
             adjust_volume(+7);
         else if (ch == 'v')
             adjust_volume(-7);
+        else if (ch == 'p')
+            paused = !paused;
     }
 }
 
